When the listing of the month file folder breaks off with an error, removeBranchMonthFiles gives up: it removes none of the files it has already found and returns only the folder and the reason. It can even do this after a complete listing, because an errno value left behind while an entry is being examined is mistaken for a read error. A branch row's old month files then stay behind. We want the month files found before a read error to be removed anyway, with the folder and reason still reported after any names that could not be removed. A listing that reaches its end must not count as failed.

removeBranchMonthFiles works in two stages: it collects the matching names from the folder, and then it unlinks them one by one. Between the two stages stands a check on listError. If it is not zero, the function returns the folder with the system's text for the error, and the unlink loop never runs. All names collected up to that point are thrown away, although each of them is a confirmed month file of this row and could be removed through folderFd, which is still open.

That is stricter than the rest of the function. In the unlink loop, one name that cannot be removed goes into failed and the loop carries on with the next one. So the function already does what it can and reports what remains. A broken listing should follow the same rule: remove what is known, and tell the caller that the picture of the folder is incomplete.

The second problem is how listError comes about. readdir returns null both at the end and on an error, and at the end it leaves errno as it was. The present code sets errno to zero once, before the while loop. Inside the loop it calls QFile::decodeName and isBranchMonthFile, and library code is allowed to change errno even when it succeeds. Any value set there survives the remaining successful reads, and after the final null it looks like a listing error. This is probably rare, but the outcome is bad: the listing is complete, yet nothing is removed and the message gives a reason that has nothing to do with the folder.

Take position 3 and a folder holding "112026tk.003" and "122026tk.003". Suppose readdir delivers "112026tk.003" and then fails with EIO. Today names holds that one entry, listError is EIO, and the result is a single element with the folder and the text for EIO, while "112026tk.003" is still on disk. With the new behaviour "112026tk.003" is unlinked first, and the result is the same single element. If that unlink fails with EACCES, the result has two elements: "112026tk.003", then the folder with the text for EIO.

For the errno problem, take the same folder with both reads succeeding, and let the examination of the last entry leave EINVAL in errno. The next readdir returns null because the folder is at its end, and it does not touch errno. Today listError becomes EINVAL, both files stay, and the caller is told that the folder has an invalid argument. With errno reset before each read, the value after the loop can only come from the last readdir call. It is therefore zero here, and both files are removed.

I move the listing into its own function, listMonthFiles, which returns the sorted names and passes the error out through a pointer. The smallest alternative is to delete the early return and keep everything in place, but then removeBranchMonthFiles has to carry the descriptor handling, the errno rules and a delayed error through one long body. With the split, the errno handling sits next to the readdir call it belongs to, and the caller sees names plus an error, which is exactly the pair it has to act on. An out parameter matches the way EmbeddedDb and readBranchPbxRows hand back their errors, so I prefer it to a new struct.

For the reset I use a for loop whose initialiser and step both set errno to zero and whose condition does the read. That way every readdir call is preceded by a reset, even if someone later adds a continue to the body. The error has to be copied before closedir runs, since closedir may change errno itself. The same care applies when fcntl or fdopendir fails: errno is saved before the duplicate is closed. In that case the list of names is empty, the unlink loop has nothing to do, and the result is still just the folder and the reason.

The text with the folder and the reason is now needed where opening fails and at the very end, so I put its format into folderFailure and use it in both places. The wording stays "%1 (%2)". I append the folder after the failed names, because the removal results come first in time and the broken listing explains why more files may remain. The branch list editor stores the returned list as kept. The return type does not change, but the list can now mix file names with the folder entry, so it is worth checking that the editor shows each element as it comes.

I do not retry the listing after an error. A folder that fails to read once will probably fail again, and the returned entry already tells the caller that the removal may be incomplete. I also leave the unlink loop alone, including its rule that ENOENT is no failure, because a name that has disappeared in the meantime is what the caller wants anyway.

Tests on a temporary folder should pin down the ordinary case: matching files go, files of other positions stay, and the result is empty. A subfolder with a month file's name should come back as the only element, which shows that no folder entry is added after a clean listing. A read error in the middle of a listing is hard to provoke on a real file system, so covering it probably needs a replaced readdir in the test binary. With such a replacement, the test should check that the names read before the error are gone and that the folder entry comes last.

@@ -2,7 +2,8 @@
  * Finds and removes the month files the collector writes for a branch row, working through one
  * open descriptor of the folder. The folder is opened without following links and listed through a
  * duplicate of that descriptor. Each matching name is then unlinked relative to it, in sorted
- * order, and the names that could not be removed are returned.
+ * order, and the names that could not be removed are returned. When the listing breaks off, the
+ * names read until then are still unlinked, and the folder is returned with the reason as well.
  */
 #include "BranchMonthFiles.h"
 
@@ -24,6 +25,40 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder and why it could not be opened or read, as returned to the caller.
+QString folderFailure(const QString& folder, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(folder, reason(error));
+}
+
+// The month files of the row at this position in the open folder, sorted. *error is zero when the
+// folder was read to its end, else the errno value; the names read before the error are returned.
+QStringList listMonthFiles(int folderFd, int position, int* error)
+{
+    // The listing reads its own descriptor of the same open folder: fdopendir takes listFd over and
+    // closedir closes it, so folderFd stays open for unlinkat.
+    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (!listing) {
+        *error = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        return {};
+    }
+    QStringList names;
+    // readdir returns null both at the end and on error, and only errno tells the two apart. The
+    // calls in the loop may set errno too, so it is reset before every read.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isBranchMonthFile(name, position))
+            names << name;
+    }
+    *error = errno;
+    ::closedir(listing);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -49,34 +84,13 @@
     if (folderFd < 0) {
         if (errno == ENOENT)
             return {};
-        return {QStringLiteral("%1 (%2)").arg(folder, reason(errno))};
+        return {folderFailure(folder, errno)};
     }
     const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
 
-    // The listing reads its own descriptor of the same open folder (closedir closes it).
-    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    // fdopendir takes over listFd, so folderFd stays open for unlinkat after closedir.
-    DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!listing) {
-        const int error = errno;
-        if (listFd >= 0)
-            ::close(listFd);
-        return {QStringLiteral("%1 (%2)").arg(folder, reason(error))};
-    }
-    QStringList names;
-    // readdir returns null both at the end and on error, and errno reset to zero tells the two
-    // apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (isBranchMonthFile(name, position))
-            names << name;
-    }
-    const int listError = errno;
-    ::closedir(listing);
-    if (listError != 0)
-        return {QStringLiteral("%1 (%2)").arg(folder, reason(listError))};
-    names.sort();
+    // A listing error does not stop the removal of the names read before it.
+    int listError = 0;
+    const QStringList names = listMonthFiles(folderFd, position, &listError);
 
     // Flags 0: a link is removed itself, and a folder of that name is refused (EISDIR).
     QStringList failed;
@@ -84,6 +98,9 @@
     for (const QString& name : names)
         if (::unlinkat(folderFd, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT)
             failed << name;
+    // Month files may remain that the listing did not reach, so the folder is reported too.
+    if (listError != 0)
+        failed << folderFailure(folder, listError);
     return failed;
 }
 
